Several of the text string tests would still pass if the code under test were wrong. The stand-in converter treats all encodings alike and its call log goes unread, so naming the wrong encoding stays unnoticed. The padding check for escapements reads 0 whether or not the array was padded. The round trips rest on an equivalence that no test shows saying no. The edges of the download code ranges, borrowed 8-bit codes and the cut at the maximum length are unchecked as well. Please make these tests able to fail for such mistakes, without weakening any existing check.

The conversion table is the heart of these tests, and its stand-in converter hides a whole class of mistakes. `OffsetConverter` receives an encoding in both directions, but its result depends on the code alone: plus 0x100 one way, minus 0x100 the other. If the string named the source encoding where the target belongs, the numbers would come out the same. The converter does log the encoding in `calls`, yet the comparisons at the end of the loop look at encoding, width, length and codes, and not at that log.

One example shows it. The single-byte text {0x41, 0x42} in encoding 5 goes to encoding 18 through Unicode. Today 0x41 becomes 0x141 and then 0x41 again, whichever encodings are passed along. A string that wrongly asked for encoding 5 on the way back would still give 0x41, and the case would pass.

I could compare the whole log with an expected list of calls. That would tie the test to the order of calls and to how many there are, for instance whether all codes go to Unicode first or each code makes both steps at once. Nothing promises either. It is better to let the result itself carry the encoding, so I give every encoding its own distance from Unicode, 0x100 plus the encoding number: 0x105 for 5, 0x106 for 6 and 0x112 for 18.

The number has to reach the low byte, because a single-byte target keeps only that part. With the new distances, 0x41 from encoding 5 becomes 0x146, and for encoding 18 that gives 0x34. Passing 5 by mistake on the way back would give 0x41 instead, and the case fails. The Unicode code 0x263A converted to encoding 5 gives 0x2535, so the stored byte is 0x35.

The wide text in encoding 5 that goes to encoding 6 needs care, because its second code, 0x142, does not fit in a byte. Adding 0x105 gives 0x247, subtracting 0x106 gives 0x141, and the low byte is 0x41. If the code were narrowed to 0x42 before the conversion, the low byte would still be 0x41, so the expectation does not depend on that detail. It does rely on character sets passing through the converter, which is the documented rule for this constructor.

The log still has a use. Each case now says whether the converter should be asked at all, and the loop compares that with whether `calls` is empty. Same-encoding copies, both glyph index cases and 8-bit text turned into download codes need no character set, so they expect an empty log. This is a coarse question on purpose, since the codes already prove which encodings were named.

The test without a converter expects two zeros for Unicode into encoding 5. I add the other direction, from encoding 5 into 16 and 18, because a missing converter is documented to make every converted code 0. I also add a same-encoding copy that keeps {0x41, 0x42}. Without that contrast, a constructor that always produced zeros would satisfy the test.

For the mapper, the documented ranges that pass unchanged are the codes below 0x100, those from 0x2000 to 0x20FF, and those above 0xFEFF. I want both edges of each range and the first code outside each one. The order of asking matters here: the first replacement is 256, which is 0x100 itself, so asking for 0x100 first would not tell a replacement from an unchanged code. I ask for 0x1FFF first, and 0x100 then gets 258. The unchanged codes are asked beforehand, so the 256 for 0x1FFF also shows that they use up no number.

Every writer chooses its own sequence in `NewCode`, but the tests know only a mapper that steps by one. A second small mapper that steps by 16 shows that the numbers really come from the override. I convert two strings with it: the first gives 256 and 272, and the second gives 288 for its new code and 256 for the 0x263A it shares with the first. That also pins down that assignments live in the mapper across strings.

On the ownership side, the present test calls `OwnCodes` and ignores its answer. I compare the answer with `Codes`, require it to differ from the caller's array, and check `OwnsCodes` afterwards. The borrowing constructor for bytes deserves the same treatment, with 0xFF as one of the codes, since a sign-extended byte would come back as 0xFFFF. The cut at `kMaximumLength` needs one code too many: a length of 0x10000 squeezed into 16 bits would be 0, so the test marks the last code kept and the first one dropped, in both widths.

The escapement checks have a quieter flaw. `XAdvance` answers 0 beyond the array, so `padded.XAdvance(1)` is 0 even when the array still has a single element. Comparing the contents behind `XAdvances` with {1, 0} checks the padding itself. I do the same for the y array, which must hold {1, 2}. For the setters I compare whole arrays, add a 0 written into an array that exists, and write at index 3 of a count of 3, which must change nothing.

The round trips judge a restored object by `IsEquivalentTo`. An equivalence that always answered yes would make that part of them worthless. I therefore take a string and an escapements object and vary one property at a time: codes, length, width, encoding, id and class for the string; an advance, the axis, the count, an array of zeros in place of a missing one, and the id for the escapements. Each variant has to be refused. A copy has to be accepted, and so does a string that borrows the same codes, because ownership is not part of the documented comparison.

I pass each table of variants to a small shared helper that adds the name of each one to its check, so a failure says which property was ignored. I only ask the object under test and not the placeholder in return, since the placeholder's own comparison is not what these tests are about.

The damaged-bytes test expects null throughout, which an unconditional failure to restore would also deliver. Restoring the intact bytes first, and comparing the result with the saved object, ties each null to the damage. The same applies to the escapements whose y array is cut. These checks follow the documented behaviour of the classes, so I expect them to hold with the program as it is; a run still has to confirm that.

@@ -40,19 +40,30 @@
   void NewCode() override { SetNextCode(static_cast<uint16_t>(NextCode() + 1)); }
 };
 
-// Unicode and one made-up character set (encoding 5 single-byte, 18 double-byte): a code
-// converts to code + 0x100 into Unicode and back by subtracting it; it records the calls.
+// Leaves a gap after each download code, as a writer with a sequence of its own may: 256, 272, 288.
+class SparseMapper : public GCharCodeMapper {
+ protected:
+  void NewCode() override { SetNextCode(static_cast<uint16_t>(NextCode() + 16)); }
+};
+
+// Unicode and made-up character sets (encodings 5 and 6 single-byte, 18 double-byte). Each set lies
+// at its own distance from Unicode, so a converted code shows which encoding the string named; the
+// converter also records the calls.
 class OffsetConverter : public GTextCodeConverter {
  public:
+  // 0x105 for encoding 5, 0x106 for 6, 0x112 for 18. The encoding sits in the low byte, which is
+  // the part that a single-byte target keeps.
+  static constexpr int32_t Offset(int32_t encoding) { return 0x100 + encoding; }
+
   uint16_t ToUnicode(int32_t encoding, uint16_t code) const override {
     calls.push_back({encoding, code});
-    return static_cast<uint16_t>(code + 0x100);
+    return static_cast<uint16_t>(code + Offset(encoding));
   }
   uint16_t FromUnicode(int32_t encoding, uint16_t code) const override {
     calls.push_back({encoding, code});
-    // The subtraction wraps in 16 bits for codes below 0x100. For 0x263A it gives 0x253A, of which
-    // a single-byte target keeps the low byte 0x3A.
-    return static_cast<uint16_t>(code - 0x100);
+    // The subtraction wraps in 16 bits for codes below the offset. For 0x263A and encoding 5 it
+    // gives 0x2535, of which a single-byte target keeps the low byte 0x35.
+    return static_cast<uint16_t>(code - Offset(encoding));
   }
   // Mutable because both conversions are const and still have to log their calls.
   mutable std::vector<std::pair<int32_t, uint16_t>> calls;
@@ -79,16 +90,20 @@
     int32_t target;
     int32_t width;
     Codes codes;
+    // Whether the conversion needs a character set at all.
+    bool asksConverter;
   };
   const Case cases[] = {
-      {"same encoding keeps width and codes", unicode, 16, 2, {0x141, 0x263A, 0x142}},
-      {"unicode to single-byte", unicode, 5, 1, {0x41, 0x3A, 0x42}},
-      {"single-byte to unicode", latin, 16, 2, {0x141, 0x142}},
-      {"single-byte to double-byte goes through unicode", latin, 18, 2, {0x41, 0x42}},
-      {"16-bit single-byte text to another single-byte set", wideLatin, 6, 1, {0x41, 0x42}},
-      {"from glyph indices", glyphs, 16, 1, {0, 0}},
-      {"into glyph indices", unicode, 1, 1, {0, 0, 0}},
-      {"8-bit text to download codes stays as it is", latin, 2, 1, {0x41, 0x42}},
+      {"same encoding keeps width and codes", unicode, 16, 2, {0x141, 0x263A, 0x142}, false},
+      {"unicode to single-byte", unicode, 5, 1, {0x3C, 0x35, 0x3D}, true},
+      {"single-byte to unicode", latin, 16, 2, {0x146, 0x147}, true},
+      // 0x41 + 0x105 - 0x112 = 0x34.
+      {"single-byte to double-byte goes through unicode", latin, 18, 2, {0x34, 0x35}, true},
+      // 0x142 + 0x105 - 0x106 = 0x141, cut to 0x41.
+      {"16-bit single-byte text to another single-byte set", wideLatin, 6, 1, {0x40, 0x41}, true},
+      {"from glyph indices", glyphs, 16, 1, {0, 0}, false},
+      {"into glyph indices", unicode, 1, 1, {0, 0, 0}, false},
+      {"8-bit text to download codes stays as it is", latin, 2, 1, {0x41, 0x42}, false},
   };
   // A fresh converter and mapper for each case keep download codes from carrying over. In the last
   // case the mapper leaves 8-bit text alone, so the width stays 1 even though download codes can
@@ -102,6 +117,8 @@
     EXPECT_EQ(converted.CodeWidth(), c.width);
     EXPECT_EQ(converted.Length(), c.source.Length());
     EXPECT_EQ(CodesOf(converted), c.codes);
+    // The codes show which encodings were named; the log shows whether the converter was needed.
+    EXPECT_EQ(!converter.calls.empty(), c.asksConverter);
   }
 }
 
@@ -111,6 +128,14 @@
   const GTextString unicode(Codes{0x41, 0x42}, 16);
   const GTextString converted(unicode, 5, nullptr, nullptr);
   EXPECT_EQ(CodesOf(converted), (Codes{0, 0}));
+  const GTextString latin(std::vector<uint8_t>{0x41, 0x42}, 5);
+  for (int32_t target : {16, 18}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(CodesOf(GTextString(latin, target, nullptr, nullptr)), (Codes{0, 0}));
+  }
+  // The same encoding needs no translation, so here the codes survive: the zeros above come from
+  // the missing converter.
+  EXPECT_EQ(CodesOf(GTextString(unicode, 16, nullptr, nullptr)), (Codes{0x41, 0x42}));
 }
 
 TEST(GCharCodeMapper, GivesEachCodeItsFirstDownloadCodeUntilReset) {
@@ -132,6 +157,34 @@
   EXPECT_EQ(mapper.MapCode(0x263A), 257);
 }
 
+TEST(GCharCodeMapper, CodesPassUnchangedUpToTheEdgesOfTheirRanges) {
+  CountingMapper mapper;
+  // Both edges of each range that passes.
+  for (uint16_t code : {0x0, 0xFF, 0x2000, 0x20FF, 0xFF00, 0xFFFF}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(mapper.MapCode(code), code);
+  }
+  // The neighbours just outside. 0x100 does not come first, because it would then get 256, its own
+  // value, and look unchanged. That 0x1FFF gets 256 shows that the codes above used up no number.
+  const Codes replaced = {0x1FFF, 0x2100, 0x100, 0xFEFF};
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    SCOPED_TRACE(replaced[i]);
+    EXPECT_EQ(mapper.MapCode(replaced[i]), 256 + i);
+  }
+}
+
+TEST(GCharCodeMapper, FollowsTheWritersSequenceAcrossStrings) {
+  const GTextString first(Codes{0x263A, 0x3042}, 16);
+  const GTextString second(Codes{0x3044, 0x263A}, 16);
+  SparseMapper mapper;
+  EXPECT_EQ(CodesOf(GTextString(first, 2, &mapper, nullptr)), (Codes{256, 272}));
+  // The second string finds 0x263A under the code that the first one got for it.
+  EXPECT_EQ(CodesOf(GTextString(second, 2, &mapper, nullptr)), (Codes{288, 256}));
+  mapper.Reset();
+  EXPECT_EQ(mapper.MapCode(0x3044), 256);
+  EXPECT_EQ(mapper.MapCode(0x3042), 272);
+}
+
 TEST(GTextString, BorrowedCodesBecomeItsOwnOnOwnCodesAndCopiesOwnTheirs) {
   Codes callers = {0x3042, 0x3044};
   GTextString text(callers.data(), 2, 16);
@@ -143,13 +196,51 @@
   // codes even then.
   const GTextString copy(text);
   EXPECT_TRUE(copy.OwnsCodes());
-  text.OwnCodes();
+  // The answer is the string's own storage and no longer the caller's array.
+  const void* owned = text.OwnCodes();
+  EXPECT_EQ(owned, text.Codes());
+  EXPECT_NE(owned, callers.data());
+  EXPECT_TRUE(text.OwnsCodes());
   // Changing the caller's array after OwnCodes shows that neither string reads it any longer.
   callers[0] = 0;
   EXPECT_EQ(text.CodeAt(0), 0x3042);
   EXPECT_EQ(copy.CodeAt(0), 0x3042);
   EXPECT_EQ(text.CodeAt(2), 0) << "beyond the length";
   EXPECT_EQ(GTextString().Codes(), nullptr);
+}
+
+TEST(GTextString, EightBitCodesAreBorrowedTooAndWidenWithoutASign) {
+  std::vector<uint8_t> callers = {0x41, 0xFF};
+  GTextString text(callers.data(), 2, 5);
+  EXPECT_EQ(text.CodeWidth(), 1);
+  EXPECT_EQ(text.Bytes(), callers.data());
+  EXPECT_EQ(text.Codes(), callers.data());
+  EXPECT_EQ(text.Units(), nullptr);
+  EXPECT_FALSE(text.OwnsCodes());
+  text.OwnCodes();
+  EXPECT_TRUE(text.OwnsCodes());
+  callers[1] = 0;
+  // A byte taken as signed would widen to 0xFFFF.
+  EXPECT_EQ(text.CodeAt(1), 0xFF);
+  EXPECT_EQ(CodesOf(text), (Codes{0x41, 0xFF}));
+}
+
+TEST(GTextString, OwnedCodesAreCutAtTheMaximumLength) {
+  constexpr uint32_t kMaximum = GTextString::kMaximumLength;
+  // One code too many: stored in 16 bits without the cut, this length would become 0. The last code
+  // that is kept and the one that is dropped differ from the rest.
+  std::vector<uint8_t> bytes(kMaximum + 1, 0x41);
+  bytes[kMaximum - 1] = 0x42;
+  bytes[kMaximum] = 0x43;
+  const GTextString narrow(bytes, 5);
+  const GTextString wide(Codes(bytes.begin(), bytes.end()), 16);
+  for (const GTextString* text : {&narrow, &wide}) {
+    SCOPED_TRACE(text->CodeWidth());
+    EXPECT_EQ(text->Length(), kMaximum);
+    EXPECT_EQ(text->AllCodes().size(), kMaximum);
+    EXPECT_EQ(text->CodeAt(kMaximum - 1), 0x42);
+    EXPECT_EQ(text->CodeAt(kMaximum), 0);
+  }
 }
 
 TEST(GTextString, SingleByteEncodingsAreTheListedOnes) {
@@ -204,15 +295,81 @@
   // entries not written read as 0.
   escapements.SetYAdvance(5, 9);
   ASSERT_NE(escapements.YAdvances(), nullptr);
-  EXPECT_EQ(escapements.YAdvance(1), 0);
+  EXPECT_EQ(AdvancesOf(escapements.YAdvances(), 3), (Advances{0, 0, 0}));
+  EXPECT_EQ(escapements.YAdvance(5), 0) << "the value past the count is not kept";
   escapements.SetYAdvance(1, -4);
-  EXPECT_EQ(escapements.YAdvance(1), -4);
+  EXPECT_EQ(AdvancesOf(escapements.YAdvances(), 3), (Advances{0, -4, 0}));
+  // An array that exists takes a 0 like any other value; index 3 is the first past the count.
+  escapements.SetXAdvance(1, 0);
+  escapements.SetXAdvance(3, 7);
+  EXPECT_EQ(AdvancesOf(escapements.XAdvances(), 3), (Advances{1, 0, 3}));
+  EXPECT_EQ(escapements.XAdvance(3), 0);
+  EXPECT_EQ(escapements.CharacterCount(), 3);
   EXPECT_EQ(escapements.XAdvance(7), 0) << "beyond the array";
   // Both arrays are fitted to the count of 2: the short x array is filled up with 0, and the long
-  // y array is cut, so index 2 reads 0.
+  // y array is cut, so index 2 reads 0. XAdvance reads 0 beyond an array as well, so the arrays
+  // themselves are compared too.
   const GTextEscapements padded(Advances{1}, Advances{1, 2, 3, 4}, 2);
+  EXPECT_EQ(AdvancesOf(padded.XAdvances(), 2), (Advances{1, 0}));
+  EXPECT_EQ(AdvancesOf(padded.YAdvances(), 2), (Advances{1, 2}));
   EXPECT_EQ(padded.XAdvance(1), 0);
   EXPECT_EQ(padded.YAdvance(2), 0);
+}
+
+// An object that differs from the one under test in the named property.
+struct Variant {
+  const char* name;
+  const MPersistentObject* object;
+};
+
+void ExpectEquivalentToNone(const MPersistentObject& object, const std::vector<Variant>& variants) {
+  for (const Variant& variant : variants) {
+    EXPECT_FALSE(object.IsEquivalentTo(variant.object)) << variant.name;
+  }
+}
+
+// The round trips below judge a restored object by IsEquivalentTo, so it has to notice a difference
+// in any single property.
+TEST(GTextString, EquivalenceNoticesEachDifference) {
+  const std::vector<uint8_t> codes = {1, 2};
+  const GTextString text(codes, 5);
+  const GTextString copy(text);
+  const GTextString borrowed(codes.data(), 2, 5);
+  EXPECT_TRUE(text.IsEquivalentTo(&copy));
+  EXPECT_TRUE(text.IsEquivalentTo(&borrowed)) << "who holds the codes does not count";
+
+  const GTextString otherCode(std::vector<uint8_t>{1, 3}, 5);
+  const GTextString shorter(std::vector<uint8_t>{1}, 5);
+  const GTextString wider(Codes{1, 2}, 5);
+  const GTextString otherEncoding(codes, 6);
+  GTextString otherId(text);
+  otherId.SetId(text.Id() + 1);
+  const GPlaceholderObject otherClass;
+  ExpectEquivalentToNone(text, {{"code", &otherCode},
+                                {"length", &shorter},
+                                {"width", &wider},
+                                {"encoding", &otherEncoding},
+                                {"id", &otherId},
+                                {"class", &otherClass}});
+}
+
+TEST(GTextEscapements, EquivalenceNoticesEachDifference) {
+  const GTextEscapements escapements(Advances{1, 2}, std::nullopt, 2);
+  const GTextEscapements copy(escapements);
+  EXPECT_TRUE(escapements.IsEquivalentTo(&copy));
+
+  const GTextEscapements otherAdvance(Advances{1, 3}, std::nullopt, 2);
+  const GTextEscapements otherAxis(std::nullopt, Advances{1, 2}, 2);
+  // Reads like the missing y array, but is stored differently.
+  const GTextEscapements zeros(Advances{1, 2}, Advances{0, 0}, 2);
+  const GTextEscapements longer(Advances{1, 2}, std::nullopt, 3);
+  GTextEscapements otherId(escapements);
+  otherId.SetId(escapements.Id() + 1);
+  ExpectEquivalentToNone(escapements, {{"advance", &otherAdvance},
+                                       {"axis", &otherAxis},
+                                       {"zeros for a missing array", &zeros},
+                                       {"count", &longer},
+                                       {"id", &otherId}});
 }
 
 class TextFileTest : public model::test::ModelFileFixture {};
@@ -272,6 +429,10 @@
 TEST_F(TextFileTest, DamagedTextFailsTheRestore) {
   const GTextString text(std::vector<uint8_t>{1, 2, 3}, 5);
   const Bytes bytes = Save(&text);
+  // The intact bytes restore, so each null below comes from the damage.
+  const std::unique_ptr<GTextString> intact(Restore<GTextString>(bytes));
+  ASSERT_NE(intact, nullptr);
+  EXPECT_TRUE(intact->IsEquivalentTo(&text));
   // Counts back from the end: 3 one-byte codes, then 4 bytes of encoding and 4 of width. This
   // lands on the low byte of the width, which comes first; the 16-bit length starts two bytes
   // earlier.
@@ -296,6 +457,9 @@
 
   const GTextEscapements escapements(Advances{1, 2}, Advances{3, 4}, 2);
   const Bytes stored = Save(&escapements);
+  const std::unique_ptr<GTextEscapements> whole(Restore<GTextEscapements>(stored));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->IsEquivalentTo(&escapements));
   // The last two bytes are one 16-bit y advance, so the x array is still complete and the failure
   // has to come from reading y.
   EXPECT_EQ(Restore<GTextEscapements>(Bytes(stored.begin(), stored.end() - 2)), nullptr) << "y array cut";
